DatabasesJsonText takes far more memory than its result needs. For each distinct database it builds the complete JSON tree, serializes that into one string, re-indents it into a second string, and keeps the second string until the function returns, although the result already contains the same characters. A decoded database can hold megabytes of text, so a dump should hold little beyond its own output and the part being converted. The output must stay byte for byte equal to JsonText(DatabasesToJson(databases)), a database shared by several disks must still be serialized once, and DatabaseToJson must return what it returns now.

DatabasesJsonText handles each distinct database in three stages. It calls DatabaseToJson, which copies every key and value into an ordered JSON tree, and JsonText turns that tree into the string own. A character loop then copies own into value, adding two spaces after each newline, and value is finally appended to text. The value strings live in the map nested, keyed by the database pointer, so that a second disk with the same database can reuse them.

The cost is in how long these copies overlap. While JsonText runs, the full tree and the growing own string exist together. During the loop, own and value exist together, and both are about the size of the whole database. After that, value stays in nested until the function returns, even when only one disk uses that database. By the end, each distinct database exists once in nested and at least once in text. The records run to megabytes per database, so these duplicates are worth removing.

The tree is built in one piece only because DatabaseToJson is the sole place that knows the seven members and their order. Nothing in the output needs them together, because each member is an independent object that is finished before the next begins. I therefore move that knowledge into a template, VisitMembers, which converts one member, hands it to a callable and then goes on to the next. DatabaseToJson becomes a visitor that stores each member in an object. The text path becomes a visitor that serializes the member and lets it go.

I considered writing the records straight to text with no JSON values at all. That would save a little more memory, but this file would then have to reproduce the serializer's quoting, escaping and replacement of invalid UTF-8, and the list of members would exist twice. Going member by member leaves all of that to JsonText and keeps one list for both functions. The remaining temporary cost is the tree and text of the member in hand, so a database dominated by one table gains less on that side. It still loses the second full-size string and the copy kept in nested.

The visitors take the member as a Json by value, and this matters for lifetime. The two name indexes are built in local variables inside VisitMembers. Because they are moved into a by-value parameter, the contents of diskGuidByName are released when the text visitor returns, before partitionsByDiskName is built. With a reference parameter, the text visitor would leave the first index alive until VisitMembers ends.

The indentation has to come out the same although the unit being nested changes. Take a database whose volumes table holds one record "5" with Name set to "v". At present the database's own text puts "5" at four spaces and "Name" at six, and the loop adds two, which gives six and eight. In the new code the text of the volumes member alone has "5" at two spaces and "Name" at four, and four more are added, which again gives six and eight. The closing brace of volumes lands at four spaces both ways, and the database's closing brace lands at two. Newlines inside a name cannot disturb this, because the serializer escapes them and each raw newline in its output is a line break of the layout.

Separators between members need one decision: whether the member is the first. Every member is an object, so its text ends in a closing brace, and an opening brace at the end of text can only be the one that AppendDatabaseText has just written. An empty table is serialized as {} and therefore also ends in a closing brace. All seven members are always visited, so a database's object is never empty and its last line can be written unconditionally.

Sharing no longer needs a stored string, because the earlier text is already in the result. The map now records the offset and length of each database's text. Take two disks A and B that point to the same database. At present, value is filled for A and then appended for both A and B. In the new code, A's database is written directly into text, and B's entry is a copy of that range. std::string::append accepts a substring of the same string, even when it has to reallocate. Offsets also stay correct after a reallocation, where pointers into the buffer would not.

The result still grows as it is appended to, so a reallocation briefly holds the old and new buffers together. I do not reserve space, because the final size is unknown until the members are converted. The early return for an empty map stays. The command that prints the dump receives the same string as before.

A test should compare DatabasesJsonText with JsonText(DatabasesToJson(databases)) for exact equality. Useful inputs are an empty map, a database with every table empty, two disks sharing one database with a third disk on a different one, and names that contain quotes, newlines and invalid UTF-8. One disk name with several partitions should be included as well, because its list adds a further level of nesting. The member order returned by DatabaseToJson deserves its own check, since both functions now depend on VisitMembers and a wrong order there would pass the comparison.

@@ -1,7 +1,9 @@
 #include "tools/strata-ldm/DatabaseJson.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace strata_tools {
@@ -29,18 +31,19 @@
     return out;
 }
 
-}  // namespace
-
-Json DatabaseToJson(const strata_col::LDMDataBase& database) {
-    Json out = Json::object();
-    out["volumes"] = TableToJson(database.volumes);
-    out["components"] = TableToJson(database.components);
-    out["partitions"] = TableToJson(database.partitions);
-    out["disks"] = TableToJson(database.disks);
-    out["diskGroups"] = TableToJson(database.diskGroups);
+// Hands over the members of a database's object one at a time, in output
+// order. Each is built just before its visit, so a visitor that takes it by
+// value and drops it never has two of them in memory.
+template <typename Visit>
+void VisitMembers(const strata_col::LDMDataBase& database, Visit visit) {
+    visit("volumes", TableToJson(database.volumes));
+    visit("components", TableToJson(database.components));
+    visit("partitions", TableToJson(database.partitions));
+    visit("disks", TableToJson(database.disks));
+    visit("diskGroups", TableToJson(database.diskGroups));
     Json byName = Json::object();
     for (const auto& entry : database.diskGuidByName) AppendMember(byName, entry.first, Json(entry.second));
-    out["diskGuidByName"] = std::move(byName);
+    visit("diskGuidByName", std::move(byName));
     // One list per disk name; a name's partitions are neighbours in the index.
     Json partitions = Json::object();
     for (auto entry = database.partitionsByDiskName.begin(); entry != database.partitionsByDiskName.end();) {
@@ -50,7 +53,31 @@
         for (; entry != end; ++entry) list.push_back(entry->second);
         AppendMember(partitions, name, std::move(list));
     }
-    out["partitionsByDiskName"] = std::move(partitions);
+    visit("partitionsByDiskName", std::move(partitions));
+}
+
+// Appends a database's text as the serializer nests it one level down: a
+// member's value is its own indented text with every line after the first
+// moved in by two levels.
+void AppendDatabaseText(std::string& text, const strata_col::LDMDataBase& database) {
+    text.push_back('{');
+    VisitMembers(database, [&text](const char* name, Json member) {
+        // Every member is an object, so only the first follows a '{'.
+        text.append(text.back() == '{' ? "\n" : ",\n");
+        text.append("    \"").append(name).append("\": ");
+        for (const char c : JsonText(member)) {
+            text.push_back(c);
+            if (c == '\n') text.append("    ");
+        }
+    });
+    text.append("\n  }");
+}
+
+}  // namespace
+
+Json DatabaseToJson(const strata_col::LDMDataBase& database) {
+    Json out = Json::object();
+    VisitMembers(database, [&out](const char* name, Json member) { out[name] = std::move(member); });
     return out;
 }
 
@@ -68,21 +95,19 @@
 
 std::string DatabasesJsonText(const strata_col::DiskDatabaseMap& databases) {
     if (databases.empty()) return JsonText(Json::object());
-    // A member's value is its own indented text with every line after the
-    // first moved in by one level, as the serializer nests it.
-    std::map<const strata_col::DiskDatabase*, std::string> nested;
+    // Where in the text each database already written starts, and its length.
+    std::map<const strata_col::DiskDatabase*, std::pair<std::size_t, std::size_t>> written;
     std::string text = "{\n";
     for (auto entry = databases.begin(); entry != databases.end(); ++entry) {
-        std::string& value = nested[entry->second.get()];
-        if (value.empty()) {
-            const std::string own = JsonText(DatabaseToJson(*entry->second));
-            value.reserve(own.size() + own.size() / 8);
-            for (const char c : own) {
-                value.push_back(c);
-                if (c == '\n') value.append("  ");
-            }
+        text.append("  ").append(JsonText(Json(entry->first))).append(": ");
+        const auto earlier = written.find(entry->second.get());
+        if (earlier != written.end()) {
+            text.append(text, earlier->second.first, earlier->second.second);
+        } else {
+            const std::size_t start = text.size();
+            AppendDatabaseText(text, *entry->second);
+            written[entry->second.get()] = {start, text.size() - start};
         }
-        text.append("  ").append(JsonText(Json(entry->first))).append(": ").append(value);
         text.append(std::next(entry) == databases.end() ? "\n" : ",\n");
     }
     text.append("}");
